The section method of the native writer judges an array by its item size alone, so it accepts items it then misreads. An int32 array given as REAL, or a big-endian int32 array given as INTE, is written without complaint and yields wrong numbers in the file. Numeric arrays in the non-native byte order should be written with their true values. A non-empty array whose dtype does not match the section type, uint32 for INTE included, should raise ValueError. The existing "do not fit" message should go on to say what the type takes and what the array holds.

WriteSection decides whether an array suits a section type from two facts only: the item count for MESS and the item size for everything else. MemoryItemBytes gives 1 for LOGI, the array's own width for CHAR, and the type's size for INTE, REAL and DOUB. The check then compares that number with p_items.itemsize(). Nothing in it looks at the dtype, so the array's idea of what its bytes mean is lost at this point.

That matters because the next step hands over a bare pointer. TItems carries data, count and chars, and its contract is native int32 for INTE, float32 for REAL, float64 for DOUB, one byte a truth value for LOGI, and padded bytes for text. The section writer has no way to notice that the pointer leads to something else. The binding is the last place where the dtype is still known, so this is where the contract has to be enforced.

The first example is an int32 array holding 1 and 2, passed with the type REAL. Its item size is 4, MemoryItemBytes returns 4, and fits is true. The writer then takes the bit pattern of the integer 1 as a float32, which is about 1.4e-45, and the section holds that instead of 1. With the dtype kind in the check, the kind "i" is not among the kinds REAL takes, so the call raises ValueError before anything is written. The message says that the type takes float32 and the array holds int32.

The second example is an array of dtype >i4 holding 1, passed with the type INTE on a little-endian machine. Its bytes are 00 00 00 01 and its item size is 4, so it passes today, and the writer reads the number 16777216. This is an easy array to end up with, because the unformatted layout is itself big-endian, and numpy keeps that order when a buffer is viewed with a matching dtype. Under the new behaviour the items are first copied into native order, and the section holds 1.

I treat these two cases differently on purpose. A byte-swapped int32 array says exactly what its values are, and converting it loses nothing, so refusing it would only push the same conversion onto the caller. An int32 array given as REAL is ambiguous: the caller may have the wrong type or the wrong array, and a silent conversion to float32 can also round large integers. Raising is the honest answer there.

One alternative is to let pybind11 coerce everything through array_t with forcecast. That would accept float64 for INTE and truncate it, which replaces one silent error with another. Another alternative is to compare against dtype objects for exact equality, but text has a variable width and LOGI sensibly takes several one-byte dtypes. A small description per type, with the permitted dtype kinds, the item size and the words for the message, covers all of this in the switch that already exists.

So MemoryItemBytes becomes MemoryForm, which returns that description. INTE takes the kind "i", REAL and DOUB take "f", and each keeps its own size. That leaves uint32 out of INTE, which is right, because any value above 2147483647 would come out negative. The same rule stops int64 and datetime arrays from passing as DOUB merely because they are 8 bytes wide.

LOGI takes bool and both one-byte integer kinds, since any byte other than 0 counts as true. It no longer takes an S1 array, where the letters T and F are both non-zero bytes and would both be written as true. Text takes byte strings and raw void items up to the type's size. A U2 array, which is also 8 bytes an item, is refused for CHAR, because its bytes are four-byte code points and not text as the file stores it.

Empty arrays need some care. For MESS the only condition today is that the count is 0, and that stays, whatever the dtype. For the other types an empty array of the wrong kind but an acceptable item size passes today and does no harm, since there is no value to misread. I therefore apply the kind check only when there are items, and keep the size comparison in both cases. A caller that writes an empty REAL section from an empty int32 array gets what it gets now.

The conversion belongs in its own function, which returns the array itself when there is nothing to do. numpy answers the question directly through the dtype's isnative attribute, and newbyteorder("=") names the native counterpart to pass to astype. Text skips this step: a raw void item may be a record with swapped fields, and its bytes must reach the file as they lie. The native case therefore costs one attribute lookup and no copy.

The swapped case does cost a full temporary copy of the items. I accept that, because write takes one TItems for the whole section, and converting in pieces would need a different interface on the writer. The conversion comes after the test against 2147483647 items, so a section that is going to be refused for its count is not copied first.

The lifetime of that copy is the one delicate point. The pointer in TItems must stay valid while the lock is released, and the last reference to the copy must be dropped with the lock held. Declaring the array before the gil_scoped_release gives both, because locals are destroyed in reverse order and the release object therefore takes the lock back first. A comment should say so, since moving that declaration would break it quietly. The calls into numpy also happen before the release, which keeps the rule that every Python object is read under the lock.

The message keeps its present opening, "the array's items do not fit the type", followed by the type, and then adds what the type takes and what the array holds. Anything that searches for the opening still finds it, while a comparison with the whole text would need updating. The docstring of section speaks only of the type's memory form, so it should name the dtypes and say that either byte order is accepted. The comment at the top of the file mentions item size and has to follow as well.

Tests should pin the written bytes and not just the absence of an error. For INTE, REAL and DOUB, a section written from a swapped array should be byte for byte the section written from its native twin, in both the unformatted and the formatted layout. Refusals worth a case each are int32 as REAL, uint32 as INTE, int64 as DOUB, S1 as LOGI and U2 as CHAR. Beside them, uint8 as LOGI, S8 as CHAR, an empty int32 array as REAL and an empty array as MESS should still be accepted.

@@ -2,8 +2,9 @@
  * Binds the native section writer as the private _write submodule. A Writer pairs a byte sink with
  * a SectionWriter that writes into that sink. MakeWriter uses a descriptor sink for an int target
  * and a HostSink, which calls the object's write method, for anything else. WriteSection checks
- * the name, the four-character type and the array's layout and item size while it holds the
- * interpreter lock, then releases the lock before writing. flush releases the lock the same way,
+ * the name, the four-character type and the array's layout and dtype, and brings the items into
+ * the machine's byte order, while it holds the interpreter lock, then releases the lock before
+ * writing. flush releases the lock the same way,
  * and HostSink takes it back only for each write call.
  */
 #include "bindings/WriterBindings.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "eclipse/ItemType.h"
 #include "writer/SectionWriter.h"
@@ -78,21 +80,58 @@
     return out;
 }
 
-// Bytes one item takes in memory for the type.
-std::int64_t MemoryItemBytes(const eclipse::TItemType& p_kind, py::ssize_t p_itemsize) {
-    // LOGI items take one byte in memory. CHAR items take whatever width the array has, and that
-    // width is checked against the type in WriteSection. MESS has no items, and every other type
-    // uses its own size.
+// How the items of a section type lie in memory.
+struct TMemoryForm {
+    std::string_view kinds;  // the numpy dtype kinds that hold such items
+    std::int64_t itemsize;   // bytes of one item; for text, the most that one may take
+    std::string wanted;      // the same in words, for the error message
+};
+
+TMemoryForm MemoryForm(const eclipse::TItemType& p_kind) {
+    // LOGI items take one byte in memory, any byte other than 0 being true. Text comes as byte
+    // strings (S) or raw bytes (V) of any width up to the type's. MESS has no items, and every
+    // other type uses its own size.
     switch (p_kind.kind) {
         case eclipse::ItemClass::Logi:
-            return 1;
+            return {"biu", 1, "bool or one-byte integers"};
         case eclipse::ItemClass::Char:
-            return p_itemsize;
+            return {"SV", p_kind.size,
+                    "byte strings of at most " + std::to_string(p_kind.size) + " bytes"};
         case eclipse::ItemClass::Mess:
-            return 0;
+            return {"", 0, "no items"};
+        case eclipse::ItemClass::Inte:
+            return {"i", p_kind.size, "int32"};
+        case eclipse::ItemClass::Real:
+            return {"f", p_kind.size, "float32"};
         default:
-            return p_kind.size;
+            return {"f", p_kind.size, "float64"};
     }
+}
+
+// Whether the array's items have the type's memory form, in either byte order.
+bool FitsForm(const eclipse::TItemType& p_kind, const TMemoryForm& p_form,
+              const py::array& p_items) {
+    // A MESS section fits only when it is empty, whatever the dtype.
+    if (p_kind.kind == eclipse::ItemClass::Mess) return p_items.size() == 0;
+    // The item size alone cannot tell int32 from float32, so the kind must match too. An empty
+    // array has no value to misread, and only its item size counts.
+    if (p_items.size() > 0 &&
+        p_form.kinds.find(p_items.dtype().kind()) == std::string_view::npos) {
+        return false;
+    }
+    // An 8-byte string array fits a text type of size 8, and a 9-byte one does not.
+    if (p_kind.kind == eclipse::ItemClass::Char) return p_items.itemsize() <= p_form.itemsize;
+    return p_items.itemsize() == p_form.itemsize;
+}
+
+// The items in the machine's byte order: the array itself, or a converted copy when its dtype is
+// byte-swapped, as a big-endian view of file bytes is on a little-endian machine.
+py::array NativeItems(const eclipse::TItemType& p_kind, const py::array& p_items) {
+    // Text goes to the file as the bytes lie, so it has no order to change.
+    if (p_kind.kind == eclipse::ItemClass::Char) return p_items;
+    const py::dtype dtype = p_items.dtype();
+    if (dtype.attr("isnative").cast<bool>()) return p_items;
+    return p_items.attr("astype")(dtype.attr("newbyteorder")("="));
 }
 
 void WriteSection(Writer& p_writer, const std::string& p_name, const std::string& p_type,
@@ -107,17 +146,18 @@
     }
     const std::int64_t count = p_items.size();
     const py::ssize_t itemsize = p_items.itemsize();
-    // A MESS section fits only when it is empty. For other types the itemsize must equal the
-    // memory size. For CHAR that first test always passes, so the second test does the work: an
-    // 8-byte string array fits a type of size 8, and a 9-byte one does not.
-    const bool fits = kind.kind == eclipse::ItemClass::Mess
-                          ? count == 0
-                          : itemsize == MemoryItemBytes(kind, itemsize) &&
-                                (kind.kind != eclipse::ItemClass::Char || itemsize <= kind.size);
-    if (!fits) throw py::value_error("the array's items do not fit the type " + p_type);
+    const TMemoryForm form = MemoryForm(kind);
+    if (!FitsForm(kind, form, p_items)) {
+        throw py::value_error("the array's items do not fit the type " + p_type + ": it takes " +
+                              form.wanted + ", the array holds " +
+                              py::str(p_items.dtype()).cast<std::string>());
+    }
     // The count must fit the 32-bit signed count that TItems carries.
     if (count > 2147483647) throw py::value_error("a section of more than 2147483647 items");
-    writer::TItems items{p_items.data(), count, static_cast<std::int32_t>(itemsize)};
+    // native is declared before the release below, so a converted copy outlives the write and is
+    // dropped only after the lock is held again.
+    const py::array native = NativeItems(kind, p_items);
+    writer::TItems items{native.data(), count, static_cast<std::int32_t>(itemsize)};
     // The lock is released only after every Python object has been read, so HostSink can retake it
     // inside put without a deadlock.
     py::gil_scoped_release release;
@@ -136,7 +176,10 @@
         .def(py::init(&MakeWriter), py::arg("target"))
         .def("section", &WriteSection, py::arg("name"), py::arg("type"), py::arg("items"),
              py::arg("formatted") = false,
-             "Writes one section; items is a C-contiguous 1-D array of the type's memory form.")
+             "Writes one section; items is a C-contiguous 1-D array of the type's memory form, in "
+             "either byte order: int32 (INTE), float32 (REAL), float64 (DOUB), bool or one-byte "
+             "integers (LOGI), byte strings no wider than the type (CHAR, C0nn). Items of another "
+             "dtype raise ValueError.")
         .def(
             "flush", [](Writer& p_writer) { p_writer.m_writer->flush(); },
             py::call_guard<py::gil_scoped_release>(), "Hands every buffered byte on.");
